The replay tests compare two paintings of the same picture, so a diagram state that paints nothing, or an explorer that ignores its frame, still passes. The tests should fail in those cases, and should also cover the explorer without a frame, so that equality means something.

Each row of the diagram test paints one frame directly and through the bytes, then checks only that `direct` equals `replayed`. Both images come from the same paint function, so anything it fails to paint is missing from both and the check still passes. The explorer test guards against this with a comparison to `Blank()`, but that guard is weak. `PaintExplorerPanels` is documented to give grey, empty panels without a frame, and those alone differ from a white image.

Two inputs show the gap. If `PaintOrbitDiagram` returned at once for some row, `direct` and `replayed` would both be white and `EXPECT_EQ` would pass. If it ignored the markers and the band, that row would repeat the first row's picture and pass too. With the new checks, the first case fails against the blank image that starts the list, and the second fails against the first row's picture. Likewise, an explorer that dropped `&frame` and painted grey panels passes `EXPECT_NE(direct, Blank())` today, but will fail once it is compared with the picture painted from `nullptr`.

I compare whole pictures with each other and do not probe single pixels. Pixel positions and colours belong to the picture code, and pinning them here would break this test whenever the styling changes. A blank check in every diagram row would be simpler, but it would miss a state that is silently ignored. Comparing each row with all earlier ones covers both faults, and it fits rows that are chosen because their painting differs. Every image has the same size and format, so an inequality can only come from the pixels.

The explorer without a frame is also a state of its own, so I check that its replay equals its direct paint and that it is not blank. The existing checks all stay. These comparisons do not prove that each curve or label is present, only that the state as a whole reaches the image. The `direct` images stay valid in the list because `QImage` copies share their pixels safely.

@@ -136,6 +136,9 @@
              f.lyapunov = {};
          }},
     };
+    // A blank image and the pictures of the rows so far. Both paintings of a row come from the same
+    // code, so they would also be equal if it painted nothing or ignored what the row changes.
+    std::vector<QImage> earlier{Blank()};
     for (const auto& row : rows) {
         // Each row changes a fresh frame, so one row's markers or cleared pictures do not reach
         // the next.
@@ -144,6 +147,10 @@
         const auto [direct, replayed] =
             DirectAndReplayed([&](Painter& painter) { PaintOrbitDiagram(painter, frame); });
         EXPECT_EQ(direct, replayed) << row.name;
+        for (const QImage& other : earlier) {
+            EXPECT_NE(direct, other) << row.name;
+        }
+        earlier.push_back(direct);
     }
 }
 
@@ -177,6 +184,14 @@
     EXPECT_EQ(direct, replayed);
     // Two images left blank would also be equal, so this makes sure that something was painted.
     EXPECT_NE(direct, Blank());
+
+    // Without a frame the panels are grey and empty, which already differs from a blank image. Only
+    // the comparison with that picture shows that the frame itself was painted.
+    const auto [emptyDirect, emptyReplayed] = DirectAndReplayed(
+        [&](Painter& painter) { PaintExplorerPanels(painter, rects, nullptr, texts); });
+    EXPECT_EQ(emptyDirect, emptyReplayed);
+    EXPECT_NE(emptyDirect, Blank());
+    EXPECT_NE(direct, emptyDirect);
 }
 
 }  // namespace tarvel
